A citation's fingerprint can name the wrong function. The text is read fresh from the source file, but the symbols and their line numbers come from the index, which may be older. Once lines have moved since indexing, the recorded symbol can be a neighbour of the one that was cited, and following the citation later relies on a false hint.

When the index is known to describe another version of the file, record a symbol only where its line numbers still fit the text that was read, and otherwise record none. Files that match the index, and files without an indexed hash, keep their present results.

`file()` reads the content through `read_`, and the version it stores is computed from those bytes. The comment at the top explains why: the index may be older by now, and text and hash must belong together. The symbols do not follow that rule. They are copied from `indexed->symbols.all()` whatever version the index saw, and `take()` hands them to `symbol_at` together with a range that counts lines in the new text. Two numberings are mixed there, and nothing checks that they agree.

Take an index that has `open` at line 3, `close` at line 10 and `reset` at line 20. Someone then inserts a twelve-line function `flush` at line 10, so `close` now begins at line 22 and `reset` at line 32. A citation of lines 22 to 25 cites `close`. `symbol_at` takes the first symbol that begins within the range, or else the last one above it. With the old numbers that is `reset` at line 20, so the present fingerprint pairs the text of `close` with the name `reset`. A wrong name is worse than an empty one, because `Fingerprint::symbol` already has "" for the case that there is none.

The simplest cure would be to drop all symbols as soon as the hashes differ. That costs too much: rewording one comment inside a function would take the symbol from every citation of that file, although no line has moved. Mapping the old lines to the new ones with a `LineMap` would be more exact, but it needs the old text, and the index keeps only a hash of it. Running the symbol tool again is not this class's job.

So I work out how far down the index's line numbers can still be trusted. If `version_hash(*indexed)` equals the hash of the text read, that is the whole file. Otherwise I go through the symbols in line order and check that each symbol's line still holds its name. At the first one that does not, I stop and trust only the lines up to the last symbol that was confirmed. If all are confirmed, the lines after the last symbol count too, provided that the number of lines is also unchanged. `take()` then asks `symbol_at` only when `range.last` lies within the trusted part.

In the example, line 3 still names `open`, but line 10 now holds `flush`, so the trusted part ends at line 3. The citation of lines 22 to 25 gets "" instead of `reset`. If instead only a comment at line 12 is reworded, all three names are still in place and the line count is the same, so a citation of lines 11 to 13 gets `close`, as it does today.

The name has to stand as a whole word, or `run` would be confirmed by a line with `rerun()`. `letters_in` already says what counts as a letter or digit, including bytes beyond ASCII, so only the underscore has to be added. Where several symbols share a line, I check just the first of them. Otherwise a file with thousands of symbols on one very long line would have that line searched again for each. A `SourceFile` without a hash says nothing about its version, so I leave its symbols trusted as they are now.

The check is deliberately cautious, and it is still a heuristic. A citation in the body of the last confirmed function, with a moved symbol below it, loses its symbol even if the name would have been right. Symbols whose names do not appear literally in their line, as a tool may produce for anonymous types, also end the trusted part. In the other direction, a shifted line can mention the name by chance, for instance in a comment above the function. The text, the neighbours and the version in the fingerprint do not depend on any of this.

A test should build an index from one text and let `read` return another. It should pin the inserted function giving "" below the insertion, a citation ending at a confirmed symbol's line keeping its symbol, and a same-length rewording keeping the symbol throughout. It should also cover a matching hash, a missing hash, a name that survives only as part of a longer word, and an index with a symbol line past the end of a shortened file. The last case is why I ask `has` before `line`.

@@ -1,8 +1,12 @@
 // Each file is read and hashed once, however many citations it has. The version is that of the text read and
-// not of the index, which may be older by now: text and hash must belong together.
+// not of the index, which may be older by now: text and hash must belong together. The symbols are the
+// index's, so they are used only as far down as their lines still fit the text.
 #include "ossilar/workers/wiki/citing/fingerprinter.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ossilar/source/git/git_objects.h"
 
@@ -13,6 +17,33 @@
 // few MiB.
 constexpr std::size_t kMostLookedAt = std::size_t{1} << 30U;
 
+// Whether `line` holds `name` as a word of its own: `run` does not stand in `rerun()`.
+bool stands_in(std::string_view name, std::string_view line) {
+  if (name.empty()) return false;
+  const auto joins = [](std::string_view beside) { return beside == "_" || letters_in(beside) > 0; };
+  for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const bool begins = at == 0 || !joins(line.substr(at - 1, 1));
+    if (begins && !joins(line.substr(at + name.size(), 1))) return true;
+  }
+  return false;
+}
+
+// The last line of `text` down to which `symbols`, those of `indexed`, are at their places; 0 for none.
+// `hash` is the FileVersion::hash of the text. In another version than the indexed one, symbols count up to
+// the first whose line does not name it any more: from there on lines have moved.
+std::int64_t last_fitting_line(const source::SourceFile& indexed, const std::vector<source::Symbol>& symbols,
+                               const LineText& text, const std::string& hash) {
+  if (indexed.sha256.empty() || version_hash(indexed) == hash) return text.size();
+  std::int64_t fitting = 0;
+  for (const source::Symbol& symbol : symbols) {
+    if (symbol.line == fitting) continue;  // a long line may hold thousands: its first one speaks for all
+    const LineRange place{symbol.line, symbol.line};
+    if (!text.has(place) || !stands_in(symbol.name, text.line(symbol.line))) return fitting;
+    fitting = symbol.line;
+  }
+  return indexed.lines == text.size() ? text.size() : fitting;
+}
+
 }  // namespace
 
 struct Fingerprinter::File {
@@ -22,6 +53,7 @@
   LineText lines;
   FileVersion version;
   std::vector<source::Symbol> symbols;
+  std::int64_t symbols_hold_to = 0;  // the last line for which `symbols` can be asked
   bool is_taken = false;
 };
 
@@ -39,6 +71,8 @@
       file->second->version = {short_hash(file->second->bytes), source::blob_id(file->second->bytes),
                                commit_};
       file->second->symbols = indexed->symbols.all();
+      file->second->symbols_hold_to = last_fitting_line(*indexed, file->second->symbols, file->second->lines,
+                                                        file->second->version.hash);
     }
   }
   return file->second.get();
@@ -57,7 +91,9 @@
   if (found == nullptr || !found->lines.has(range) || looked_at_ > kMostLookedAt) return {};
   looked_at_ += found->bytes.size() + found->lines.block(range).size();
   files_.at(citation.path)->is_taken = true;
-  return fingerprint_of(found->lines, range, symbol_at(found->symbols, range), found->version);
+  std::string symbol;  // none is better than a wrong one
+  if (range.last <= found->symbols_hold_to) symbol = symbol_at(found->symbols, range);
+  return fingerprint_of(found->lines, range, std::move(symbol), found->version);
 }
 
 std::map<std::string, std::string> Fingerprinter::texts() const {
